`Physics::RaycastAll` is meant to give every collider along the ray, nearest first. Today a ray that crosses one mesh collider several times lists that collider once per crossing, so callers that count or act on the results handle it twice. Please have it report each collider once, at its nearest hit.

The `Raycast` overload that only answers yes or no also does the full work of finding the closest hit and building its details. It should stop searching once something acceptable is struck. Answers and closest hits from both kinds of `Raycast` must stay as they are.

`CastRay` serves three different questions with one `bool all` flag. `Raycast` without a `RaycastHit` asks whether anything is there, `Raycast` with one asks for the nearest hit, and `RaycastAll` asks which colliders lie along the ray. The flag separates the last question from the other two, but the first two are treated as the same, and the callback does not know what a caller of `RaycastAll` expects to get back.

The wrong result is in `RaycastAll`. With `all_` set, `addSingleResult` pushes a record for every accepted hit and leaves `m_closestHitFraction` alone. For a convex shape Bullet reports one hit per ray, so this does no harm. For a triangle mesh it reports a hit per triangle crossed, and as the fraction never shrinks, the far side of the mesh comes through as well as the near side. The header describes the function as giving every collider along the ray, nearest first, so a repeated collider breaks that description.

Take a ray from the origin along (0, 0, 1) with `maxDistance` 10. It crosses a mesh collider at z = 5 and again at z = 7, and then meets a box at z = 9. The callback records fractions 0.5, 0.7 and 0.9, and the caller gets three entries at distances 5, 7 and 9, the first two with the same `collider`. What I want is two entries: the mesh at 5 and the box at 9.

The yes-or-no `Raycast` has no wrong answer, only wasted effort. It calls `CastRay` with `all` false and looks at `empty()`. Suppose Bullet happens to visit boxes at distances 8, 6 and 3 in that order. The present code records all three, converts them to `RaycastHit` with points and normalized normals, sorts them and cuts the list to one, and then the caller throws that one away. The hit at 8 already settles the question.

So I replace the flag with a small `RayMode` of `Any`, `Closest` and `All`. A second boolean beside `all` would also work, but it would allow a combination that means nothing, and two bare booleans at the call sites are hard to read. The enum names the three questions, and the callback can decide from it both what to keep and how far Bullet should go on looking.

How far to look is the value that `addSingleResult` returns and stores in `m_closestHitFraction`. `Closest` keeps shrinking it to the nearest hit, and `All` leaves it at 1, as today. `Any` sets it to 0 after the first accepted hit. Bullet skips the remaining objects once that fraction is 0, and no later hit can be nearer than 0. In the example with boxes at 8, 6 and 3, the search ends with the box at 8. The answer is true either way.

The early stop must come after the filter. A hit for which `filter_.Hit` returns null still returns the current fraction untouched, so a collider on a layer outside the mask neither counts as a hit nor ends the search. That check already sits above the recording code, and I leave it there. If the first object struck is rejected and the one behind it is accepted, `Any` still answers true.

What to keep goes into a helper, `Keep`. It looks for a record that competes with the new one. In `All` mode that is the record of the same collider, and in the other modes it is whichever record is already held. If the old record is at least as near, the new one is dropped; otherwise the old one is erased and the new one appended. The list therefore holds at most one record per collider in `All` mode and at most one record in total otherwise.

I compare colliders and not collision objects on purpose. A rigid body with several child colliders is one `btCollisionObject`, and the child index picks the collider that was struck. Merging by object would lose the second child of a body, although the caller is owed both. With the collider pointer as the key, two children of one body stay two results, while two triangles of one mesh become one.

Removing repeats after the sort is the obvious alternative. It would give the same list, but the callback would still store every triangle crossing of a dense mesh first. The search through the kept records in `Keep` is linear in the number of colliders already found, which is small for a ray, so I see no need for a map. Erasing and appending, instead of overwriting in place, also keeps the records in the order in which the surviving hits were reported. The stable sort then settles equal distances the same way as it does now.

With the nearest record chosen in the callback, sorting and converting no longer belong in the shared function. I split it in two. `RayPath` holds the checked ray: the origin, the unit direction, the capped distance, and `ToHit`, which turns a record into a `RaycastHit`. `TraceRay` finds the world, syncs the transforms, runs `rayTest` and returns the records. The yes-or-no overload never calls `ToHit`, the closest overload calls it once, and `RaycastAll` calls it for each record and then sorts.

The input checks need care in that split. The comparisons stay negated so that NaN in the direction length or in `maxDistance` is rejected. A ray that fails them keeps `distance` at 0, and `TraceRay` returns an empty list for it before it touches the world. The cap at `kMaxRayLength` stays, so an infinite `maxDistance` still gives a finite end point. `SyncTransforms` still runs before the ray test, so colliders moved since the last step are tested at their new poses. A direction of (0, 0, 3) still normalizes to (0, 0, 1), which matters because the existing tests cast with exactly that.

For callers, the visible difference is that `RaycastAll` can return fewer entries when a mesh is crossed more than once. The distance, point and normal of the entry that remains are those of the nearest crossing, including the fallback of `-dir` for a zero-length normal. The closest `Raycast` still writes `hit` only on success. The signatures do not change, so nothing outside has to follow. Code that used the repeated entries to find where a ray leaves a mesh would notice, but nothing I know of in the program does that, and the header never promised it.

A test should cast `RaycastAll` through a closed mesh collider with a box behind it, and expect two hits in order, with the mesh at its near face. A second case should put two child colliders of one rigid body in line and expect both. For the yes-or-no overload, I would place a collider on an excluded layer in front of an accepted one and expect true, then take the accepted one away and expect false. That pins down that the early stop depends on accepted hits and not on the first object struck.

@@ -49,6 +49,13 @@
   }
 };
 
+// The question a ray cast answers.
+enum class RayMode {
+  Any,      // is anything there: the first accepted hit ends the search
+  Closest,  // the nearest hit
+  All,      // every collider along the ray, each at its nearest hit
+};
+
 struct RayHitRecord {
   float fraction = 1.0f;
   btVector3 normal;
@@ -57,15 +64,15 @@
 
 class RayCallback final : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(QueryFilter filter, bool all) : filter_(filter), all_(all) {}
+  RayCallback(QueryFilter filter, RayMode mode) : filter_(filter), mode_(mode) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter_.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
 
-  // The return value tells Bullet how far along the ray to keep looking. In closest mode it
-  // shrinks to the new hit, so farther objects drop out; in all mode it stays at 1 and the whole
-  // ray is searched.
+  // The return value tells Bullet how far along the ray to keep looking. In Any mode it drops to 0,
+  // which ends the search; in Closest mode it shrinks to the nearest hit, so farther objects drop
+  // out; in All mode it stays at 1 and the whole ray is searched.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a shape made of children, Bullet passes the child's index in m_triangleIndex; -1 stands
     // for no shape info.
@@ -79,55 +86,75 @@
     const btVector3 normal = normalInWorldSpace
                                  ? r.m_hitNormalLocal
                                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({r.m_hitFraction, normal, c});
+    Keep({r.m_hitFraction, normal, c});
     m_collisionObject = r.m_collisionObject;
-    if (!all_) m_closestHitFraction = r.m_hitFraction;
+    if (mode_ == RayMode::Any) m_closestHitFraction = 0.0f;
+    if (mode_ == RayMode::Closest) m_closestHitFraction = hits.front().fraction;
     return m_closestHitFraction;
   }
 
+  // One record per collider in All mode, at most one record otherwise.
   std::vector<RayHitRecord> hits;
 
  private:
+  // A mesh reports every triangle the ray crosses, so a collider can turn up more than once; only
+  // its nearest hit stays.
+  void Keep(const RayHitRecord& hit) {
+    const auto rival = std::find_if(hits.begin(), hits.end(), [&](const RayHitRecord& h) {
+      return mode_ != RayMode::All || h.collider == hit.collider;
+    });
+    if (rival != hits.end()) {
+      if (rival->fraction <= hit.fraction) return;
+      hits.erase(rival);
+    }
+    hits.push_back(hit);
+  }
+
   QueryFilter filter_;
-  bool all_;
-};
-
-// Shared by the ray casts. The direction need not be unit length: (0, 0, 2) becomes (0, 0, 1), and
-// with maxDistance 10 a hit at fraction 0.25 lies 2.5 units from the origin. With no world, a
-// near-zero direction or a non-positive distance, the result is empty.
-std::vector<RaycastHit> CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                                std::uint32_t layerMask, QueryTriggerInteraction triggers, bool all) {
-  PhysicsWorld* world = PhysicsWorld::Current();
-  const float length = glm::length(direction);
-  // Written as negated comparisons so that NaN is rejected too.
-  if (world == nullptr || !(length > 1e-12f) || !(maxDistance > 0.0f)) return {};
-  // Must come before the ray test, or colliders whose transforms were moved since the last step
-  // would be tested at their old poses.
-  world->SyncTransforms();
-  const glm::vec3 dir = direction / length;
-  // Keeps the end point finite: an infinite distance times a zero direction component would give
-  // NaN.
-  const float distance = std::min(maxDistance, kMaxRayLength);
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * distance);
-  RayCallback cb({layerMask, WantTriggers(triggers)}, all);
-  world->impl().world().rayTest(from, to, cb);
-  std::vector<RaycastHit> out;
-  out.reserve(cb.hits.size());
-  for (const RayHitRecord& h : cb.hits) {
+  RayMode mode_;
+};
+
+// A caller's ray, checked. The direction need not be unit length: (0, 0, 2) becomes (0, 0, 1), and
+// with maxDistance 10 a hit at fraction 0.25 lies 2.5 units from the origin. A near-zero direction
+// or a non-positive distance leaves `distance` at 0, and such a ray hits nothing.
+struct RayPath {
+  RayPath(const glm::vec3& from, const glm::vec3& direction, float maxDistance) : origin(from) {
+    const float length = glm::length(direction);
+    // Written as negated comparisons so that NaN is rejected too.
+    if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return;
+    dir = direction / length;
+    // Keeps the end point finite: an infinite distance times a zero direction component would give
+    // NaN.
+    distance = std::min(maxDistance, kMaxRayLength);
+  }
+
+  RaycastHit ToHit(const RayHitRecord& h) const {
     RaycastHit hit;
     hit.distance = h.fraction * distance;
     hit.point = origin + dir * hit.distance;
     // A zero-length normal cannot be normalized, so the hit then faces back along the ray.
     hit.normal = h.normal.length2() > 0.0f ? ToGlm(h.normal.normalized()) : -dir;
     hit.collider = h.collider;
-    out.push_back(hit);
-  }
-  // Bullet reports hits in its own traversal order. Even closest mode can collect several, each
-  // nearer than the last, so the sort must come before the cut to one.
-  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  if (!all && out.size() > 1) out.resize(1);
-  return out;
+    return hit;
+  }
+
+  glm::vec3 origin;
+  glm::vec3 dir{0.0f};
+  float distance = 0.0f;
+};
+
+// Shared by the ray casts. The records come in Bullet's own traversal order; with no world there
+// are none.
+std::vector<RayHitRecord> TraceRay(const RayPath& path, std::uint32_t layerMask, QueryTriggerInteraction triggers,
+                                   RayMode mode) {
+  PhysicsWorld* world = PhysicsWorld::Current();
+  if (world == nullptr || path.distance <= 0.0f) return {};
+  // Must come before the ray test, or colliders whose transforms were moved since the last step
+  // would be tested at their old poses.
+  world->SyncTransforms();
+  RayCallback cb({layerMask, WantTriggers(triggers)}, mode);
+  world->impl().world().rayTest(ToBt(path.origin), ToBt(path.origin + path.dir * path.distance), cb);
+  return std::move(cb.hits);
 }
 
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
@@ -182,16 +209,17 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-  const auto hits = CastRay(origin, direction, maxDistance, layerMask, triggers, false);
-  if (hits.empty()) return false;
+  const RayPath path(origin, direction, maxDistance);
+  const auto records = TraceRay(path, layerMask, triggers, RayMode::Closest);
+  if (records.empty()) return false;
   // hit is written only on success; after a miss it still holds the caller's old value.
-  hit = hits.front();
+  hit = path.ToHit(records.front());
   return true;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  return !CastRay(origin, direction, maxDistance, layerMask, triggers, false).empty();
+  return !TraceRay(RayPath(origin, direction, maxDistance), layerMask, triggers, RayMode::Any).empty();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
@@ -201,7 +229,13 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-  return CastRay(origin, direction, maxDistance, layerMask, triggers, true);
+  const RayPath path(origin, direction, maxDistance);
+  const auto records = TraceRay(path, layerMask, triggers, RayMode::All);
+  std::vector<RaycastHit> out;
+  out.reserve(records.size());
+  for (const RayHitRecord& h : records) out.push_back(path.ToHit(h));
+  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  return out;
 }
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
